The autostart fuzz target always deletes the fuzzed entry before it registers the program, so registration is only tried with no entry in place. Let an input choose to leave that entry there, because users may already have a hidden or foreign entry under our name.

The present code deletes the fuzzed entry with `QFile::remove(reader.entryPath())` before it builds the program's path. When `autostart.setRegistered(true)` runs, the entry path is therefore empty, and the check for `Status::enabled` covers a fresh registration only. `XdgAutostart` counts an entry as registered only if it is neither hidden nor switched off and starts this very program. A stale entry that breaks one of those rules is exactly what registration has to overcome, and the target never tries it.

The input already starts with a byte of choices, of which bit 0 is `onSearchPath`, so I take bit 1 for this as `entryStays`. Always keeping the entry would be simpler, but it would give up the case of registering with no entry present. Adding another field to the input would shift the name and the entry in existing inputs, whereas a bit leaves both where they are. An existing input with bit 1 set will now take the new path, which is acceptable for a fuzz target.

Take a first byte of 0x03, the name `app` and an entry containing `Hidden=true`. Today the entry is gone before registration. With the new lines it is still there, `autostart.status()` should give `notRegistered`, and after `setRegistered(true)` the status must be `enabled`. With a first byte of 0x01, the entry is still deleted before registration.

The deletion has to move below the construction of `autostart`, where the two cases split. When the entry stays, I also read it for the fuzzed program name and accept `enabled` or `notRegistered`, since the entry may happen to start this program. The existing checks after that then pin down that registering succeeds over the old entry and that unregistering leaves no file. An unusable name now returns with the entry still on disk. That should be harmless, because each input probably writes its own entry first, but this has to be checked.

@@ -1,10 +1,11 @@
 // Any bytes as the autostart entry found under our name, and any file name for this program:
 // reading an entry never crashes and never takes another program for ours; whatever the
-// program is called, the entry written for it reads back as ours, and leaves no trace once
-// removed.
+// program is called and whatever entry was there before, the one written for it reads back as
+// ours, and leaves no trace once removed.
 //
-// The input: one byte of choices (bit 0: the program is found by name on the search path),
-// the program's file name up to the first newline, then the entry read before registering.
+// The input: one byte of choices (bit 0: the program is found by name on the search path;
+// bit 1: the entry read before is still there when the program registers), the program's file
+// name up to the first newline, then the entry read before registering.
 #include "xdgautostart.h"
 
 #include <QDir>
@@ -65,6 +66,7 @@
         return 0;
     const QByteArrayView input(reinterpret_cast<const char*>(data), qsizetype(size));
     const bool onSearchPath = input[0] & 1;
+    const bool entryStays = input[0] & 2;
     const QByteArrayView rest = input.sliced(1);
     const qsizetype newline = rest.indexOf('\n');
     const QByteArrayView name = newline < 0 ? rest : rest.first(newline);
@@ -92,7 +94,6 @@
     env.executable = h.programs + QStringLiteral("/never-made");
     if (XdgAutostart(env).status() != Status::notRegistered)
         std::abort();
-    QFile::remove(reader.entryPath());
 
     const QString program = fileName(name);
     if (program.isEmpty())
@@ -101,6 +102,14 @@
     if (!Home::makeExecutable(env.executable))
         return 0;
     XdgAutostart autostart(env);
+    if (entryStays) {
+        // It may even start this program; whatever it says, registering must get past it.
+        const Status before = autostart.status();
+        if (before != Status::enabled && before != Status::notRegistered)
+            std::abort();
+    } else {
+        QFile::remove(autostart.entryPath());
+    }
     if (autostart.setRegistered(true) != std::nullopt || autostart.status() != Status::enabled)
         std::abort();
     if (autostart.setRegistered(false) != std::nullopt || QFile::exists(autostart.entryPath()) ||
